A message's `GetSender` hands out whatever sender name is stored with the message, even when the database has no node of that name. The interface promises the name of the sending node, or an empty text when the sender is none of the database's. A host that trusts this looks for a node that does not exist, or shows a name that means nothing to the user. `GetSender` should give a name only when a node of the same database carries exactly that name, and succeed with an empty text otherwise.

`GetSender` in `MessageObject` is a single call: it passes `mMessage.sender` to `HandOutText`. The stored string therefore goes to the caller as it stands, and nothing at this point asks whether the database has a node of that name. The interface comment for `GetSender` is stricter. It describes the result as the name of the node that sends the message, and as empty when the sender is none of the database's.

The difference matters because an empty text is the only sign a host gets that a message has no known sender. `GetSender` has no separate result code for that case, so a host that receives a non-empty text will reasonably go through the nodes to find it. The parser may already clear some names, such as a placeholder for "no sender", and that still has to be checked. `Message::sender` is a plain string in the model, however, with no stated guarantee, so the object that makes the promise is the right place to keep it.

Take a database with the nodes `Engine` and `Gateway`. For a message whose stored sender is `Gateway`, `GetSender` gives `Gateway` today and must go on doing so. For a message whose stored sender is `Tester`, it gives `Tester` today, although no node is called that. With the lookup in place, the second call returns `S_OK` with an empty text. A stored sender that is already empty gives an empty text both before and after.

I add a small function, `FindNode`, that searches a list of nodes for an exact name and returns a pointer to the node, or null. The library's contract says that names are compared exactly, so I neither fold case nor trim spaces: a stored `gateway` does not match the node `Gateway`. A linear search with `std::find_if` is enough, since a CAN network usually has few nodes. An index would need a place in the shared content, and that structure is declared in the model, which other code probably uses as well.

`MessageObject` does the search once, in its constructor, and keeps the result in `mSender`. The content is shared as a constant `Database`, so the answer cannot change during the life of the object, and the pointer stays valid because the object holds `mContent`. Searching inside `GetSender` would also work, but it would repeat the same search on every call. The price is one search for each message object, even if nobody asks for its sender, and I accept that for a list this short.

One detail in the constructor needs care. The `content` parameter is moved into the base class, so reading the nodes through it afterwards would dereference an empty shared pointer. The base is initialised before the members of `MessageObject`, so `mContent` is ready when `mSender` is set, and the search goes through `mContent`. `mSender` is declared after `mMessage`, which matches the order of the initialisers.

In `GetSender` I keep two separate returns instead of one conditional expression. A conditional between `mSender->name` and a temporary `std::string` would copy the node's name before `HandOutText` is entered. That copy could throw for lack of memory directly inside a COM method. With two returns, the name is passed by reference and the other branch only builds an empty string. An unknown sender stays a success, not `S_FALSE`, because the library's contract says that texts a database does not have are empty.

A test should build a database with two nodes and check three messages: one sent by a known node, one with a stored sender that matches no node, and one whose stored sender differs from a node name only in case. The first should give the node's name, and the other two should give `S_OK` and an empty text. It is also worth releasing the database object before calling `GetSender` on a message taken from it, since `mSender` relies on the shared content staying alive. The comment at the top of the file should mention the lookup too, because a message object now consults the nodes as well as its own data.

@@ -3,11 +3,13 @@
  * MessageObject, and a MessageObject hands out SignalObject. Each keeps a shared pointer to the
  * same content, so the node, message or signal it holds by reference lives as long as any object
  * handed out from it. WithAttributes adds ICanAttributes to each of them and looks names up in the
- * content by object kind and the object's own values. Texts are stored in UTF-8 and converted to
+ * content by object kind and the object's own values. A MessageObject also looks its sender up among
+ * the nodes and names it only when the database has it. Texts are stored in UTF-8 and converted to
  * wide text on each call.
  */
 #include "host/dbmanager/database.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/runtime/com_guard.h"
@@ -30,6 +32,13 @@
 
 // Sizes are narrowed to 32 bits for the interface.
 std::uint32_t Count(std::size_t count) { return static_cast<std::uint32_t>(count); }
+
+// The node with exactly this name, or null when there is none.
+const Node* FindNode(const std::vector<Node>& nodes, const std::string& name) {
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name == name; });
+  return found != nodes.end() ? &*found : nullptr;
+}
 
 // The attributes of an object, with the interface that is its own behind them.
 template <class Interface>
@@ -118,7 +127,10 @@
 class MessageObject final : public WithAttributes<NSdk::ICanDatabaseMessage> {
  public:
   MessageObject(Content content, const Message& message)
-      : WithAttributes(std::move(content), ObjectKind::Message, message.attributes), mMessage(message) {}
+      : WithAttributes(std::move(content), ObjectKind::Message, message.attributes),
+        mMessage(message),
+        // The parameter has been moved from by now, so the nodes are reached through mContent.
+        mSender(FindNode(mContent->nodes, message.sender)) {}
   HRESULT STDMETHODCALLTYPE GetName(wchar_t** name) override { return HandOutText(mMessage.name, name); }
   HRESULT STDMETHODCALLTYPE GetComment(wchar_t** comment) override {
     return HandOutText(mMessage.comment, comment);
@@ -129,7 +141,11 @@
     return HandOut(mMessage.identifier, identifier);
   }
   HRESULT STDMETHODCALLTYPE GetSize(std::uint32_t* size) override { return HandOut(mMessage.size, size); }
-  HRESULT STDMETHODCALLTYPE GetSender(wchar_t** name) override { return HandOutText(mMessage.sender, name); }
+  HRESULT STDMETHODCALLTYPE GetSender(wchar_t** name) override {
+    // A sender that is none of the database's nodes is given as an empty text, not as a failure.
+    if (!mSender) return HandOutText(std::string(), name);
+    return HandOutText(mSender->name, name);
+  }
   HRESULT STDMETHODCALLTYPE GetSignalCount(std::uint32_t* count) override {
     return HandOut(Count(mMessage.signalList.size()), count);
   }
@@ -142,6 +158,8 @@
 
  private:
   const Message& mMessage;
+  // Points into the content held by mContent; null when no node has the name of the sender.
+  const Node* const mSender;
 };
 
 class DatabaseObject final : public WithAttributes<NSdk::ICanDatabase> {
